The main renderer's model choice is tested mostly one model at a time, and the detail check is weaker than it looks. The model expected to be reduced already starts reduced, so the test would pass even if nothing were ever reduced, and the detail of the model not drawn is not checked at all. Please close both gaps. Also cover choices over a whole queue: successive frames, always-drawn characters using up room, crowd-limited ones leaving it free, and a model forgotten after the choice. Add the missing limit combinations and correct the misnumbered case name.

The detail test calls `SetWholeBody(TRUE)` on every model in the queue, runs `Choose`, and then expects `IsWholeBody()` to be true only for index 10. For the models that should keep full detail this is a good setup, because the renderer has to switch them back. For index 10 it proves nothing, because that model is already in the state the assertion asks for.

Take a renderer that restores full detail for the near and always-drawn models but never reduces any model. Under the present lines, index 10 starts as TRUE, stays TRUE and passes. If index 10 starts as FALSE, the same renderer leaves it at FALSE, and the comparison with `i == 10` fails. The starting state therefore has to be the opposite of the expected one, model by model, rather than one value for the whole queue.

The loop at the end has a related hole. For index 11, the model that is not drawn, it executes `continue`, with a comment saying that its detail is left as it was. That is a claim about behaviour, and nothing checks it. If that model starts at full detail, the general assertion already says the right thing: index 11 is not index 10, so it must not be whole-body. The `continue` can go, and no separate expectation is needed.

I start index 11 at FALSE rather than TRUE on purpose. The plausible mistake is a renderer that reduces everything past the first ten, including models it did not draw. Only a model that starts at full detail exposes that. Starting it reduced would guard against an undrawn model being restored, which seems a much less likely mistake for something that far back in the queue.

I considered running the whole detail test twice, once with all models reduced and once with all at full detail. That would also work, but it would re-indent the entire body and double the models for little gain. Choosing the start value per index gives the drawn models the same strength in a single pass, and the existing expectations stay as they are.

The case table has some thin spots. The crowd limit is shown to spare the own character, but not the command target or a land-battle participant. The renderer's contract puts all three in the same always-drawn group, so the two missing rows follow directly. A high id passes the crowd limit when nothing has been accepted yet, but no row combines the crowd limit with a full count. With an option of 12, twelve accepted and a high id, the answer must be no, because both conditions have to hold.

The small-option rows show that an option of 3 behaves like ten. I add an option of 11 with ten and then eleven already accepted, giving drawn and not drawn, so that the first value above the floor is pinned from both sides. The row named "ninth" has nine models accepted before it, so the model being decided is actually the tenth. The neighbouring row, with ten accepted, is correctly called "eleventh". I rename the first one, since that text is what a failing run prints.

The other gap is about sequences. A camera moves, the queue is reordered, and a model that was drawn at full detail one frame may be reduced or hidden the next. I want one renderer and one set of models to go through several frames, with the order reversed in the middle. This also gives the detail option a value above ten, which shows that the option itself is used and not just its floor.

With fourteen plain models, thirteen visible and twelve detailed, the first frame hides the model at index 13 and reduces the one at index 12. In the reversed frame, the model that was last comes first and must be shown at full detail, while the one that was first is now last and must be hidden. The former index 1 becomes index 12 and must be reduced. The third frame returns to the first order and undoes all of this. Comparing the complete drawn list each time also catches entries carried over from the previous frame.

Room needs two tests, because the two kinds of exception affect the count in opposite ways. An accepted model counts even when it is always drawn, so the own character, the target and a battle participant at the front leave nine places out of twelve. Of ten plain models behind them, the last must be hidden. If the always-drawn models were not counted, that last one would be shown, and the test would notice.

Models held back by the crowd limit must not use up any room. I put twelve low ids in front of thirteen high ones, again with a limit of twelve. The first twelve high ids must be drawn, and the thirteenth must not. A renderer that counted rejected models would have no places left by the time it reached the high ids. The final high id makes sure that the count limit still applies while the crowd limit is on.

`Forget` belongs here too, because it acts on the result of the choice. It erases the object from the drawn list, and the remaining entries should keep their order. Forgetting a model that was not drawn should leave the list alone. The next choice, made without the forgotten model, then has room for the thirteenth one. I do not assert `GetDrawnCharacters()` right after `Forget`, because whether that number should follow a removal is a separate question that I do not want to settle in a test.

These tests need runs of plain characters with consecutive ids, so a small helper on `CharacterModels` that builds such a vector on top of `Make` keeps them short. It uses the same ownership as every other model there, so the destructor still detaches each character before anything is freed. I compare lists as vectors of `C3DObject*`, the element type of the renderer's list, which avoids checking it index by index.

One case I deliberately leave out is whether always-drawn models near the front use up places in the detail count. The renderer's description suggests that they do, but the implementation should be checked before a test fixes that reading. The expectations here rest on the documented rules and on checks that already hold, so they should pass with the renderer as it is. The opening comment should also mention the frame-to-frame part, since the file now covers it.

@@ -1,7 +1,8 @@
 // The main renderer's choice of character models: which are drawn this
 // frame (the own character, the command target and land-battle participants
 // always; the others up to the "visible_model" count and through the crowd
-// limit) and which of the drawn ones keep full detail ("tex_model").
+// limit), which of the drawn ones keep full detail ("tex_model"), and how
+// the choice is made again from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
         if (kind == BATTLE) character->m_values.dwConditionValue = 5;
         model->SetCharacter(character.get());
         return model.get();
+    }
+    // Models of count plain characters, their ids counting up from firstId.
+    std::vector<CRyCharacterModel*> MakePlain(int count, int firstId)
+    {
+        std::vector<CRyCharacterModel*> models;
+        for (int i = 0; i < count; ++i) models.push_back(Make(PLAIN, firstId + i));
+        return models;
     }
     ~CharacterModels()
     {
@@ -91,11 +99,16 @@
         {"own beyond the limit", 12, 12, FALSE, OWN, 0x101, true},
         {"command target beyond the limit", 12, 12, FALSE, TARGET, kTargetId, true},
         {"land-battle participant beyond the limit", 12, 12, FALSE, BATTLE, 0x102, true},
-        {"small option counts as ten: ninth", 3, 9, FALSE, PLAIN, 0x100, true},
+        {"option of eleven: eleventh", 11, 10, FALSE, PLAIN, 0x100, true},
+        {"option of eleven: twelfth", 11, 11, FALSE, PLAIN, 0x100, false},
+        {"small option counts as ten: tenth", 3, 9, FALSE, PLAIN, 0x100, true},
         {"small option counts as ten: eleventh", 3, 10, FALSE, PLAIN, 0x100, false},
         {"crowd limit holds back a low id", 12, 0, TRUE, PLAIN, 0xFFFFFF, false},
         {"crowd limit passes a high id", 12, 0, TRUE, PLAIN, 0x1000000, true},
         {"crowd limit spares the own character", 12, 0, TRUE, OWN, 0x103, true},
+        {"crowd limit spares the command target", 12, 0, TRUE, TARGET, kTargetId, true},
+        {"crowd limit spares a land-battle participant", 12, 0, TRUE, BATTLE, 0x104, true},
+        {"crowd limit passes a high id, limit reached", 12, 12, TRUE, PLAIN, 0x1000100, false},
         {"a figure without character under the crowd limit", 12, 0, TRUE, NO_CHARACTER, 0, false},
         {"a figure without character", 12, 0, FALSE, NO_CHARACTER, 0, true},
     };
@@ -129,7 +142,9 @@
     queue.push_back(models_.Make(OWN, 0x202));         // always, full
     queue.push_back(models_.Make(TARGET, kTargetId));  // always, full
     queue.push_back(models_.Make(BATTLE, 0x203));      // always, full
-    for (CRyCharacterModel* model : queue) model->SetWholeBody(TRUE);
+    // Each drawn model starts with the detail it must not end with; the
+    // one not drawn starts at full detail.
+    for (size_t i = 0; i < queue.size(); ++i) queue[i]->SetWholeBody(i == 10 || i == 11 ? FALSE : TRUE);
     renderer_.Choose(queue);
 
     const std::vector<C3DObject*>& drawn = renderer_.GetDrawnList();
@@ -139,9 +154,75 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(queue[i]->IsShown() != FALSE, i != 11);
-        if (i == 11) continue;  // not drawn: its detail is left as it was
+        // The 12th, not drawn, is left at the full detail it started with.
         EXPECT_EQ(queue[i]->IsWholeBody() != FALSE, i == 10);
     }
 }
 
+TEST_F(MainRendererTest, EachFrameChoosesAgainFromItsOwnQueue)
+{
+    // Fourteen models, thirteen visible, twelve of them at full detail; the
+    // second frame sees the queue from its far end.
+    GetGameOptions().SetVisibleModels(13);
+    GetGameOptions().SetTexturedModels(12);
+    const std::vector<CRyCharacterModel*> forward = models_.MakePlain(14, 0x100);
+    const std::vector<CRyCharacterModel*> backward(forward.rbegin(), forward.rend());
+    const std::vector<CRyCharacterModel*> frames[] = {forward, backward, forward};
+    for (const std::vector<CRyCharacterModel*>& queue : frames) {
+        SCOPED_TRACE(&queue - frames);
+        renderer_.Choose(queue);
+        EXPECT_EQ(renderer_.GetDrawnCharacters(), 13);
+        EXPECT_EQ(renderer_.GetDrawnList(), std::vector<C3DObject*>(queue.begin(), queue.begin() + 13));
+        for (size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queue[i]->IsShown() != FALSE, i != 13);
+            if (i == 13) continue;  // not drawn
+            EXPECT_EQ(queue[i]->IsWholeBody() != FALSE, i == 12);
+        }
+    }
+}
+
+TEST_F(MainRendererTest, ThoseAlwaysDrawnTakeRoomFromTheOthers)
+{
+    // Three always drawn come first: nine of the ten others fit in twelve.
+    GetGameOptions().SetVisibleModels(12);
+    std::vector<CRyCharacterModel*> queue = models_.MakePlain(10, 0x100);
+    queue.insert(queue.begin(),
+                 {models_.Make(OWN, 0x200), models_.Make(TARGET, kTargetId), models_.Make(BATTLE, 0x201)});
+    renderer_.Choose(queue);
+    EXPECT_EQ(renderer_.GetDrawnCharacters(), 12);
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i]->IsShown() != FALSE, i < 12) << i;
+}
+
+TEST_F(MainRendererTest, ThoseHeldBackByTheCrowdLimitTakeNoRoom)
+{
+    // Twelve low ids come first; twelve of the thirteen high ones are drawn.
+    GetGameOptions().SetVisibleModels(12);
+    core_.SetCrowdLimit(TRUE);
+    std::vector<CRyCharacterModel*> queue = models_.MakePlain(12, 0x100);
+    const std::vector<CRyCharacterModel*> high = models_.MakePlain(13, 0x1000000);
+    queue.insert(queue.end(), high.begin(), high.end());
+    renderer_.Choose(queue);
+    EXPECT_EQ(renderer_.GetDrawnCharacters(), 12);
+    EXPECT_EQ(renderer_.GetDrawnList(), std::vector<C3DObject*>(high.begin(), high.begin() + 12));
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i]->IsShown() != FALSE, i >= 12 && i < 24) << i;
+}
+
+TEST_F(MainRendererTest, AForgottenModelLeavesTheOthersInOrder)
+{
+    GetGameOptions().SetVisibleModels(12);
+    std::vector<CRyCharacterModel*> queue = models_.MakePlain(13, 0x100);
+    renderer_.Choose(queue);
+    std::vector<C3DObject*> expected(queue.begin(), queue.begin() + 12);
+    expected.erase(expected.begin() + 4);
+    renderer_.Forget(queue[4]);
+    EXPECT_EQ(renderer_.GetDrawnList(), expected);
+    renderer_.Forget(queue[12]);  // was not drawn: nothing changes
+    EXPECT_EQ(renderer_.GetDrawnList(), expected);
+    // The next frame, without the fifth, has room for the thirteenth.
+    queue.erase(queue.begin() + 4);
+    renderer_.Choose(queue);
+    EXPECT_EQ(renderer_.GetDrawnList(), std::vector<C3DObject*>(queue.begin(), queue.end()));
+}
+
 }  // namespace
